The roll position tests that go through the caches clean up only in their last statement. When a fatal check or an exception ends such a test early, the pass template builder stays installed for whatever runs next in the process. Even when such a test passes, its drawings stay cached in the plan that the whole suite shares. One failure can therefore change the outcome of unrelated tests. However these tests end, no builder should remain installed and the positions' product and groove drawings should be gone. A test should pin this down.

The cache test starts with InstallPassTemplateBuilder() and ends with SetPassTemplateBuilder(nullptr). The parallel preparation test has the same two calls as its first and last statements. Between them the cache test has fatal checks, for example ASSERT_NE(warm, nullptr) directly after the first GetProductTemplate call and ASSERT_NE(groove, nullptr) shortly before the end. In GoogleTest a fatal check returns from the function it stands in, so the closing call runs only when every one of those checks holds.

The builder is set through free functions and not through the plan or the fixture, so it is evidently process-wide state. GoogleTest goes on to the next test after a failure, in the same process. A builder left behind is therefore present for every later test, including any that expects a position without a builder to answer null. That test would then fail, or pass for the wrong reason, far away from the real cause.

The second leftover does not even need a failure. The cache test asks the position for its product template, the cold copy and the groove, and the position keeps them. The closing call removes the builder but not these drawings, and the plan is shared by the whole suite. The comment beside position.DropTemplates() admits the consequence: templates from earlier use would hide whether the builder is called. Each test currently has to remember to defend itself against its predecessors.

Take the case where GetProductTemplate(layout, false) returns null. Under the present lines, ASSERT_NE(warm, nullptr) records the failure and returns, SetPassTemplateBuilder(nullptr) is skipped, and the next test starts with the builder installed. With the cleanup tied to scope, the same return destroys a local object, whose destructor drops the templates and sets the builder to null. The failure is still reported, but it stays inside its own test.

Now take a run of the cache test in which everything holds. Today the position of the last product leaves the test with its drawings still cached, so a later GetProductTemplate(layout, false) on it would probably hand back the old drawing even though no builder is installed. With the new cleanup the cache is empty by then, and the same call returns null, which is what the position promises without a builder.

I solve this with a small class in the anonymous namespace, InstalledBuilder, which installs the builder in its constructor and undoes everything in its destructor. A destructor runs for a normal end, for the return of a fatal check and for an exception that GoogleTest catches. The last case matters for the parallel test, where PrepareTemplatesMT builds many drawings and an exception out of it is the likeliest way to miss the closing statement.

A TearDown in the fixture would also run after a fatal failure, and I considered it. It would, however, run for the fixture tests that construct CSchablone directly and never touch the builder, and the installation would stand in one place while its reversal stood in another. With a local object, the line that installs the builder is also the line that guarantees its removal. Turning the fatal checks into non-fatal ones is no option, because the statements after them dereference the pointers they test.

The constructor drops the templates as well. That takes over the explicit position.DropTemplates() in the cache test, together with its reason, and extends it from one position to all of them. The test still begins with an empty cache, so its check that the drawing is built once and then kept means the same as before. In the parallel test the object lives for the whole function, because both arrangements need the builder and neither needs it reinstalled.

The order inside the destructor deserves a thought. I drop the drawings first and remove the builder second, so no drawing outlives the builder that made it. The layout is a fixture member, so it is still alive when a local object of the test body is destroyed, and a drawing that refers to it, if any does, is gone before the layout. The plan is deleted only in TearDownTestSuite, so the reference the object keeps stays valid. Copying is disabled, because a copy would undo the installation too early.

Dropping goes through plan->ForEachPosition and DropTemplates on each position, both of which the suite already relies on. I do not touch the product-level template slots, since these tests read only the positions' caches. The destructor sets the builder to null instead of restoring whatever was there before, which matches what both tests do today on their normal path.

The new behaviour needs a test of its own, because a guard that quietly stopped cleaning up would go unnoticed for as long as everything else passes. The test builds a product template and a groove inside a lambda that holds the object, and then leaves the lambda. Afterwards it looks at productTemplate and grooveTemplate of every position directly and expects null, since the getters could build on demand and would blur the result. Only then does it call GetProductTemplate once and expect null, which shows that the builder is gone too. Both conditions are needed for that last check: a cached drawing or an installed builder would each give a non-null answer.

I leave the cold copy out of the direct cache checks and check only the two caches that the parallel test already reads. The comment above the fixture also has to change, because it says that the cache tests set the builder back to null at the end and drop their templates themselves. It should name the object that now does both, so that whoever writes the next cache test uses it instead of repeating the pair of calls. The existing checks keep their expected values; only the setup and cleanup around them change.

@@ -28,10 +28,11 @@
 
 // Draws templates from a default plan and compares their members, by role and order, with values
 // worked out again from the section data. One plan serves the whole suite through a static
-// pointer, so a test that changes section data puts it back, and one that checks the filling of a
-// cache drops its templates first. The layout is an ordinary member and starts fresh for each
-// test. The first four fixture tests construct CSchablone directly; the cache tests install the
-// builder, let the pass design build the drawings, and set the builder back to null at the end.
+// pointer, so a test that changes section data puts it back, and one that goes through the caches
+// holds an InstalledBuilder, which finds the caches emptied and leaves them empty. The layout is
+// an ordinary member and starts fresh for each test. The first four fixture tests construct
+// CSchablone directly; the others let the pass design build the drawings while an InstalledBuilder
+// is alive.
 class RollPositionTemplates : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -90,6 +91,36 @@
             lines.push_back(static_cast<const CEdge*>(g));
     return lines;
 }
+
+// Installs the pass template builder for the length of a scope. The builder is process-wide and the
+// plan is shared, so both have to be clean again however a test ends: the destructor also runs when
+// a fatal check returns early or an exception leaves the test.
+class InstalledBuilder {
+public:
+    // Templates left from earlier use of the plan would hide whether the builder is called, so they
+    // go first.
+    explicit InstalledBuilder(const CKaliberplan& plan) : m_plan(plan)
+    {
+        InstallPassTemplateBuilder();
+        DropTemplates();
+    }
+    // The drawings go before the builder that made them.
+    ~InstalledBuilder()
+    {
+        DropTemplates();
+        SetPassTemplateBuilder(nullptr);
+    }
+    InstalledBuilder(const InstalledBuilder&) = delete;
+    InstalledBuilder& operator=(const InstalledBuilder&) = delete;
+
+private:
+    void DropTemplates() const
+    {
+        m_plan.ForEachPosition([](CWalzposition* p) { p->DropTemplates(); });
+    }
+
+    const CKaliberplan& m_plan;
+};
 
 } // namespace
 
@@ -251,10 +282,8 @@
 
 TEST_F(RollPositionTemplates, CachesBuildThroughTheInstalledBuilder)
 {
-    InstallPassTemplateBuilder();
+    const InstalledBuilder builder(*plan);
     CWalzposition& position = *plan->GetPosition(plan->lastProduct, 1);
-    // Templates left from earlier use of the shared plan would hide whether the builder is called.
-    position.DropTemplates();
     IPassTemplate* warm = position.GetProductTemplate(layout, false);
     ASSERT_NE(warm, nullptr);
     auto* product = dynamic_cast<CSchablone*>(warm);
@@ -277,8 +306,27 @@
     ASSERT_NE(groove, nullptr);
     EXPECT_EQ(groove->kind, TEMPLATE_GROOVE);
     EXPECT_EQ(position.GetGrooveTemplate(layout), groove);
-
-    SetPassTemplateBuilder(nullptr);
+}
+
+TEST_F(RollPositionTemplates, BuilderAndDrawingsGoWithTheScopeThatInstalledThem)
+{
+    CWalzposition& position = *plan->GetPosition(plan->lastProduct, 1);
+    // A function of its own, so that a fatal check in it returns through the same cleanup as in a
+    // test body and the checks below still run.
+    const auto buildAndLeave = [&] {
+        const InstalledBuilder builder(*plan);
+        ASSERT_NE(position.GetProductTemplate(layout, false), nullptr);
+        ASSERT_NE(position.GetGrooveTemplate(layout), nullptr);
+    };
+    buildAndLeave();
+
+    // The cache members are read directly: a getter could build a drawing and hide the result.
+    plan->ForEachPosition([](CWalzposition* p) {
+        EXPECT_EQ(p->productTemplate.get(), nullptr);
+        EXPECT_EQ(p->grooveTemplate.get(), nullptr);
+    });
+    // With the cache empty, only a builder still installed could give a drawing here.
+    EXPECT_EQ(position.GetProductTemplate(layout, false), nullptr);
 }
 
 TEST(PassTemplateBuilder, ReadsArrangementAndPassSwitchesOfTheLayout)
@@ -297,7 +345,8 @@
 
 TEST_F(RollPositionTemplates, ParallelPreparationFillsEveryPositionsCache)
 {
-    InstallPassTemplateBuilder();
+    // One installation serves both arrangements; the caches are emptied again for each of them.
+    const InstalledBuilder builder(*plan);
     struct Case {
         LayoutKind arrangement;
         bool groove;
@@ -321,5 +370,4 @@
             EXPECT_EQ(t->position, p);
         });
     }
-    SetPassTemplateBuilder(nullptr);
-}
+}
